The font table tests check the character set of an entry with \fcharset only for the number 0, which is also the answer for a font the table lacks. A reader that lost the real number could pass. Please cover character sets other than 0, with and without neighbouring entries that have one, and two entries sharing one font number, so that such a mistake shows.

The check `getcharset(0) == 0` is weak because of the value it uses. The comment below it says that a font number the table lacks, 7 in that test, also answers 0, while an entry without \fcharset answers -1. So the 0 expected for the first font is the value a failed lookup would give. It is also what a reader would give if it noticed \fcharset but dropped the number behind it. The duplicate-number test has a similar gap: it parses two entries numbered 3 and asks only for `getfont(3)`, so it says nothing about which entry supplies the character set.

For the existing check I keep the `getcharset(0)` line and add a look at `table.charset[1]`. That vector is public in `RtfFont`, and the test already reads `name[1]` in the same way. It shows that the 0 is stored in the entry itself. It still cannot show that an arbitrary number survives, so nonzero numbers need cases of their own. Changing \fcharset0 in the existing input would be shorter, but 0 is a legitimate character set and deserves to stay covered.

A small table of cases suits the rest, since the input varies while the questions stay the same. Each case puts font 9 before font 4, so that neither number matches its entry's index. With \fcharset2 on font 9 and \fcharset77 on font 4, the expected answers are 2 and 77, and a reader that turned both into 0 would fail. Two further cases leave \fcharset out of one entry: 238 followed by none expects 238 and -1, and none followed by 161 expects -1 and 161. These catch a number that leaks forwards or backwards into a neighbour. The last case writes the entries in a row without their own groups. In every case `getcharset(1)` must be 0, because 1 is only the index of the first entry and no font has that number.

For two entries with one number, the header of `RtfFont` describes its lookup as the index of the first entry with that number, so the first entry should decide the character set as it decides the font. Today the input with fonts A and B under number 3 yields only the check that the font is A. With \fcharset2 on A and \fcharset77 on B, the expected answer is 2. If A has no \fcharset and B has 77, the answer must be -1. That second input matters because a lookup that went on searching for an entry with a character set would return 77 and still pass the first one.

None of this needs a change in the reader, because the expectations follow from what `RtfFont` documents: `charset` holds the \fcharset number, or -1 when the entry has none, and `getcharset` answers 0 for an unknown number. `getcharset` does not depend on which fonts are installed, so the new cases need no `InstalledFonts` of their own. `SCOPED_TRACE` with the entries makes a failing case easy to identify.

@@ -39,6 +39,8 @@
     EXPECT_EQ(table.name[1], "Times New Roman");
     EXPECT_EQ(table.family[2], "fswiss");
     EXPECT_EQ(table.getcharset(0), 0);
+    // Looked up in the entry itself too, because getcharset answers 0 for a missing font as well.
+    EXPECT_EQ(table.charset[1], 0);
     // An entry without \fcharset answers -1, while a font number that the table lacks (7) answers
     // 0.
     EXPECT_EQ(table.getcharset(1), -1);
@@ -105,6 +107,40 @@
     // Both names are installed, so the result depends only on which entry is found first.
     ASSERT_TRUE(table.parse(stream("{\\f3 A;}{\\f3 B;}}")));
     EXPECT_EQ(table.getfont(3), "A");
+
+    // The character set follows the same rule. A first entry without \fcharset still counts, so the
+    // number of the second one does not stand in for it.
+    RtfFont both;
+    ASSERT_TRUE(both.parse(stream("{\\f3\\fcharset2 A;}{\\f3\\fcharset77 B;}}")));
+    EXPECT_EQ(both.getcharset(3), 2);
+    RtfFont onlySecond;
+    ASSERT_TRUE(onlySecond.parse(stream("{\\f3 A;}{\\f3\\fcharset77 B;}}")));
+    EXPECT_EQ(onlySecond.getcharset(3), -1);
+}
+
+TEST(RtfFontTable, CharacterSetsBelongToTheirEntries)
+{
+    struct Case {
+        const char* entries;
+        int32_t of9;
+        int32_t of4;
+    };
+    // Font 9 stands before font 4, so neither number is the index of its entry.
+    const Case cases[] = {
+        {"{\\f9\\froman\\fcharset2 A;}{\\f4\\fswiss\\fcharset77 B;}", 2, 77},
+        {"{\\f9\\froman\\fcharset238 A;}{\\f4\\fswiss B;}", 238, -1},
+        {"{\\f9\\froman A;}{\\f4\\fswiss\\fcharset161 B;}", -1, 161},
+        {"\\f9\\froman\\fcharset2 A;\\f4\\fswiss\\fcharset77 B;", 2, 77}, // in a row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        RtfFont table;
+        ASSERT_TRUE(table.parse(stream(std::string(c.entries) + "}")));
+        EXPECT_EQ(table.getcharset(9), c.of9);
+        EXPECT_EQ(table.getcharset(4), c.of4);
+        // 1 is the index of the first entry, but no font has that number.
+        EXPECT_EQ(table.getcharset(1), 0);
+    }
 }
 
 TEST(RtfColorTable, ReadsDefinitionsWithCarryOverAndTheClosingEntry)
